Several hive parser tests write out the header line and the full key line for their input, while the lookups take the key path from `kKey` or spell it a third way. The two spellings have to agree by hand. If they drift apart, a check that a value is absent can pass merely because the lookup asks for the wrong key. In the tests for rejected lines, a broken key line, duplicate values and short dwords, the declared key and the looked-up key should come from one definition. The parsed text and the checks should stay exactly as they are.

The tests I want to simplify build a small settings file as a string literal, parse it, and look values up by path. The lookups mostly use `kKey`, but the input repeats the same path inside a bracketed key line. Nothing connects the two spellings except that somebody typed them alike. The header line is repeated in the same way, so each of these tests begins with boilerplate before the lines that it is actually about.

The drift matters most for negative checks. The broken key test expects `valueOf(parsed, kKey, "Lost")` to be empty. If `kKey` named a key that the input never opens, `valueOf` would return nullopt and that expectation would pass without saying anything about the orphaned value. The neighbouring check on `Kept` would fail in that case, so the test as a whole is not blind today. Still, a check for absence should not depend on a second check to prove that its path is right.

I solve this with a local `kHeaderLine` and two small functions. `keyLine` builds the bracketed line from `kKey`, optionally with a subkey, and `fileWithKey` puts the header and that key line in front of whatever a test supplies. Two functions are needed rather than one because the rejected-line test has a blank line between the header and the key, and it also opens a second key further down. That test composes its text from the pieces, whereas the other three want the plain two-line opening.

`HiveFormat.h` already declares `kHeader` with the same header text, and using it would save a constant. I prefer to keep the spelling in the tests. Input built from `kHeader` would follow any change to that constant, so these tests would go on parsing happily while files already on disk stopped matching. A literal owned by the tests keeps their input fixed, and repeating it once is a fair price for that.

Reported line numbers are the main thing to protect, because several checks name them. `fileWithKey` puts the header on line 1 and the key on line 2, so the supplied text starts on line 3. I state that in its comment, since anyone who writes a `hasProblemAt` check against such a file needs to know the offset. In the rejected-line test the extra blank line moves the key to line 3 and `Before` to line 4, which leaves the rejected text on line 5, the same place as now.

Take the duplicate test as an example. Its input today is the header, the key line, `"LogLevel"=dword:00000001` and `"loglevel"=dword:00000003`, and the check expects "given twice" on line 4. With `fileWithKey` the test passes only the two value lines, which land on lines 3 and 4. The string that reaches `parseHive` is byte for byte the same, so the problem is still expected on line 4 and the lookup of `LogLevel` still expects 3.

The short dword loop works out the same way. For the case `dword:9`, the present code concatenates the header, the key line, `"UsbPowerModulePollInterval"=`, the data and a newline. The new code hands `"UsbPowerModulePollInterval"=dword:9` plus the newline to `fileWithKey`, which yields an identical string. The value is on line 3 either way, which is the line that the note check in that loop names, and the expected reading is still 9.

The broken key line cannot come from `keyLine`, because that function always closes the bracket and the missing bracket is the point of the test. I build that line from `kKey` directly and append `\Broken` without a closing bracket. This keeps the broken key below the same key that `Kept` belongs to, so the test still asks whether `Lost` falls back to the key above. Adding a flag to `keyLine` for a malformed form would make the common case harder to read for the sake of one caller.

In the rejected-line test, the lookup of `LogLevel` spells the whole path to the `Logging` subkey. If only the input used `kKey`, that lookup would remain a separate copy of the path, so it also becomes `kKey` followed by `\Logging`. The temporary string lives until the end of the full expression, which is long enough for the `string_view` parameter of `valueOf`. On the input side, `keyLine("Logging")` inserts the separating backslash itself, so the caller passes just the component name.

No new test is needed, because the existing expectations already pin what matters here: the line numbers, the values read and the absent value. What I have to verify is that each composed string equals the literal it replaces, including the newline at the end of every line. A missing newline after the key line would join it to the first value, and the line and value checks should then fail at once. The production code is not involved, and the includes already present cover `std::string`.

@@ -14,6 +14,34 @@
 // Key path as the parser stores it, without the root prefix and with single backslashes between
 // components.
 constexpr std::string_view kKey = "Software\\Norvane\\Cartivo";
+
+// The first line of a settings file, spelled out here so that the input of these tests does not
+// follow a change in the code under test.
+constexpr std::string_view kHeaderLine = "Windows Registry Editor Version 5.00\n";
+
+// The line that opens kKey, or the named key right below it. Input built with it declares the same
+// path that the lookups ask for.
+std::string keyLine(std::string_view subkey = {})
+{
+    std::string line = "[HKEY_LOCAL_MACHINE\\";
+    line += kKey;
+    if (!subkey.empty()) {
+        line += '\\';
+        line += subkey;
+    }
+    line += "]\n";
+    return line;
+}
+
+// A settings file that opens kKey on line 2, right after the header; the given lines follow from
+// line 3 on.
+std::string fileWithKey(std::string_view lines)
+{
+    std::string text(kHeaderLine);
+    text += keyLine();
+    text += lines;
+    return text;
+}
 
 // Returns a copy of the named value under the key, or nullopt when either the key or the value is
 // absent, so a test can compare one result against an expected value or check that it is missing.
@@ -50,13 +78,10 @@
 TEST_P(BadLine, IsReportedAtItsLineSkippedAndKeptOnRewrite)
 {
     const BadLineCase& c = GetParam();
-    const std::string text = std::string("Windows Registry Editor Version 5.00\n"
-                                         "\n"
-                                         "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo]\n"
-                                         "\"Before\"=dword:00000001\n")
+    const std::string text = std::string(kHeaderLine) + "\n"
+                             + keyLine() + "\"Before\"=dword:00000001\n"
                              + c.line + "\n"
-                             + "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo\\Logging]\n"
-                               "\"LogLevel\"=dword:00000002\n";
+                             + keyLine("Logging") + "\"LogLevel\"=dword:00000002\n";
     // A single bad line must not stop reading: values on both sides of it still have to be found.
     const ParsedHive parsed = parseHive(text);
 
@@ -66,7 +91,7 @@
     // Checks that the bad line did not disturb the value just above it.
     EXPECT_EQ(valueOf(parsed, kKey, "Before"), RegistryValue::dword(1));
     // A value under the next key proves parsing resumed after the bad line.
-    EXPECT_EQ(valueOf(parsed, "Software\\Norvane\\Cartivo\\Logging", "LogLevel"), RegistryValue::dword(2));
+    EXPECT_EQ(valueOf(parsed, std::string(kKey) + "\\Logging", "LogLevel"), RegistryValue::dword(2));
 
     // Rewriting the file loses nothing the administrator wrote.
     const std::string rewritten = formatHive(parsed.document);
@@ -105,11 +130,11 @@
 // to the previous key.
 TEST(HiveFormat, ValuesUnderABrokenKeyLineAreIgnoredNotGivenToTheKeyAbove)
 {
-    const ParsedHive parsed = parseHive("Windows Registry Editor Version 5.00\n"
-                                        "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo]\n"
-                                        "\"Kept\"=dword:00000001\n"
-                                        "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo\\Broken\n"
-                                        "\"Lost\"=dword:00000002\n");
+    const ParsedHive parsed = parseHive(fileWithKey("\"Kept\"=dword:00000001\n"
+                                                    "[HKEY_LOCAL_MACHINE\\"
+                                                    + std::string(kKey)
+                                                    + "\\Broken\n"
+                                                      "\"Lost\"=dword:00000002\n"));
     EXPECT_TRUE(hasProblemAt(parsed, 4, "must end with ']'"));
     EXPECT_EQ(valueOf(parsed, kKey, "Kept"), RegistryValue::dword(1));
     EXPECT_FALSE(valueOf(parsed, kKey, "Lost"));
@@ -130,10 +155,8 @@
 // "loglevel" and "LogLevel" count as the same name, so the second is a duplicate.
 TEST(HiveFormat, DuplicateValueIsReportedAndTheLaterOneCounts)
 {
-    const ParsedHive parsed = parseHive("Windows Registry Editor Version 5.00\n"
-                                        "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo]\n"
-                                        "\"LogLevel\"=dword:00000001\n"
-                                        "\"loglevel\"=dword:00000003\n");
+    const ParsedHive parsed = parseHive(fileWithKey("\"LogLevel\"=dword:00000001\n"
+                                                    "\"loglevel\"=dword:00000003\n"));
     EXPECT_TRUE(hasProblemAt(parsed, 4, "given twice"));
     // Looking up "LogLevel" returns 3, the value from the later, lower-case line.
     EXPECT_EQ(valueOf(parsed, kKey, "LogLevel"), RegistryValue::dword(3));
@@ -159,10 +182,8 @@
         {"dword:9", 9, nullptr},            // the same either way
     };
     for (const Case& c : cases) {
-        const ParsedHive parsed = parseHive(std::string("Windows Registry Editor Version 5.00\n"
-                                                        "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Cartivo]\n"
-                                                        "\"UsbPowerModulePollInterval\"=")
-                                            + c.data + "\n");
+        const ParsedHive parsed =
+            parseHive(fileWithKey(std::string("\"UsbPowerModulePollInterval\"=") + c.data + "\n"));
         EXPECT_EQ(valueOf(parsed, kKey, "UsbPowerModulePollInterval"), RegistryValue::dword(c.read)) << c.data;
         if (c.note) {
             EXPECT_TRUE(hasProblemAt(parsed, 3, c.note)) << c.data;
